When a count hits a failure while memory is short, the report itself can fail. The walk has to allocate the name of the file or folder just to tell the observer. If that allocation fails, the first failure is lost and its exception is never freed, and the observer may hear of running out of memory under an enclosing folder instead of the place it happened. Telling a failure should need no new memory in the walk and should name the innermost place. If the observer itself raises while being told, the failure it was told of should be freed, and running out of memory should not be told again one level up.

Both handlers pass their exception to `Fail`, which tells the observer and decides whether the walk goes on. On that path the walk allocates in two places. `EnterFolder` calls `AfxWithoutClosingSeparator(strFolder)` inside its catch block, and `Fail` copies `strWhere` into the `CWalkFailure` it builds. `CString` raises `CMemoryException` when it cannot grow, so either step can raise a second exception while the first is still being handled.

Two things go wrong then. The first exception is dropped: control leaves `Fail` before `e->Delete()` and before the handler's `throw`, so a `CFileException` made for that one failure is leaked and never told. Also, `m_pTold` is set only after `OnFailure` returns, so the level above does not know that the failure has been handled. It starts again with its own folder name, and the observer hears of the wrong place, or of nothing if that allocation fails too.

Suppose memory runs out while `/home/me/src/lib/main.c` is measured, and the 23-character path cannot be copied. Today `Fail` raises `CMemoryException` before `OnFailure` is called. If unwinding frees enough for the enclosing folder's handler, the observer gets `m_strWhere` as `/home/me/src/lib`. With the new lines, `strPath` is moved into the failure, so the observer gets `/home/me/src/lib/main.c`, and the enclosing level finds `e == m_pTold` and stays quiet.

The second input is a read error on the same file with keep-going asked, again with no memory left for the copy. Today the read error is never told, `m_nFailures` does not count it, and a `CMemoryException` takes its place and ends the count. With the new lines the read error is told with `bGoOn` TRUE, `m_nFailures` goes up by one, the exception is freed and `CountEntry` returns so that the walk can go on. If memory is still short, the next allocation will say so in its own right.

The fix is to have the name ready before it is needed and hand it over. `CountEntry` already owns `strPath` and does not use it after the handler, so a move is enough. `EnterFolder` only has a reference to `strFolder`, so it makes `strWhere` before the try block. That costs one short string per folder, which should be small next to listing it. I considered catching the second exception and telling the failure with an empty name, but that gives up the location, which is the useful part of the report. Making the name can itself run out of memory. That exception then leaves `EnterFolder` before its try block; for a subfolder it goes to the enclosing folder's handler, whose own name is already made, while for the top folder it leaves the walk untold.

The observer can also raise from `OnFailure`, for instance when it stores the failure and has no memory for it. I put the call in `Tell`, which frees the failure being told if a different exception comes out, then lets the new one travel on. The comparison with `e` matters because the observer runs inside a handler: a bare `throw;` there raises the very same object, and that one must not be freed on its way out.

`CMemoryException` is one shared object, so an observer that runs out of memory while being told of running out of memory raises the same pointer. Setting `m_pTold` before the call makes the outer levels recognise it, where today each of them would tell it again. If the observer raises something else, `m_pTold` goes back to `nullptr`. Otherwise, with keep-going, the replacement could be let go higher up and a later shortage of memory would wrongly pass as already told.

A test should make allocation fail from the moment a file's read raises, and check that `OnFailure` is called once with the full file path. A second test should have an observer raise a `CMemoryException` from `OnFailure` while it is told of another `CMemoryException`, and check that it is not called again. A third can raise a different exception from the observer and check that the original one is freed. Failures with memory to spare should give the same names and the same failure count as today.

@@ -5,6 +5,7 @@
 #include "afxpath.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,9 @@
   // of the folder's own (its listing, its name) is told and its parent goes on.
   void EnterFolder(const CString& strFolder, const CString& strPattern, const CFolderPlace& place,
                    const CFolderPlace* pParent) {
+    // The name a failure here is told by, made before anything can fail: a walk that has run out of
+    // memory could not make it any more.
+    CString strWhere = AfxWithoutClosingSeparator(strFolder);
     LONGLONG lListError = 0;
     try {
       CPathFolder folder;
@@ -68,7 +72,7 @@
       }
       WalkPattern(strPattern, here, lListError);
     } catch (CException* e) {
-      if (!Fail(e, AfxWithoutClosingSeparator(strFolder), lListError)) throw;
+      if (!Fail(e, std::move(strWhere), lListError)) throw;
     }
   }
 
@@ -106,7 +110,7 @@
     try {
       measure = m_fileCounter.Measure(strPath, &hint);
     } catch (CException* e) {
-      if (Fail(e, strPath, 0)) return;
+      if (Fail(e, std::move(strPath), 0)) return;
       throw;
     }
     m_result.m_sums.Add(kind, measure);
@@ -117,18 +121,33 @@
 
   // The innermost place a failure passes is where it is told; the levels above it keep quiet. With
   // keep-going, TRUE: it was told and let go, and the walk goes on. Running out of memory ends the
-  // count whatever was asked: the walk could not keep its own books.
-  BOOL Fail(CException* e, const CString& strWhere, LONGLONG lListError) {
+  // count whatever was asked: the walk could not keep its own books. strWhere is handed over, not
+  // copied: telling that memory ran out must not need memory.
+  BOOL Fail(CException* e, CString&& strWhere, LONGLONG lListError) {
     if (e == m_pTold) return FALSE;
     BOOL bGoOn = m_rules.Request().m_bKeepGoing && dynamic_cast<CMemoryException*>(e) == nullptr;
-    if (m_pObserver != nullptr) m_pObserver->OnFailure(CWalkFailure{e, strWhere, lListError, bGoOn});
-    if (!bGoOn) {
-      m_pTold = e;
-      return FALSE;
-    }
+    // Set before it is told: an observer that runs out of memory too raises the same shared object.
+    if (!bGoOn) m_pTold = e;
+    Tell(e, std::move(strWhere), lListError, bGoOn);
+    if (!bGoOn) return FALSE;
     ++m_result.m_nFailures;
     e->Delete();
     return TRUE;
+  }
+
+  // When the observer raises a failure of its own, that one goes out in place of the one it was
+  // told of, which ends here. It may also raise the same one again, which must then live on.
+  void Tell(CException* e, CString&& strWhere, LONGLONG lListError, BOOL bGoOn) {
+    if (m_pObserver == nullptr) return;
+    try {
+      m_pObserver->OnFailure(CWalkFailure{e, std::move(strWhere), lListError, bGoOn});
+    } catch (CException* eObserver) {
+      if (eObserver != e) {
+        m_pTold = nullptr;
+        e->Delete();
+      }
+      throw;
+    }
   }
 
   CEntryRules m_rules;
